The autopilot misjudges other cars once it is away from the start of the lap or in a bend. The sideways direction it works with comes from the wrong part of the racing line, and a car further round a bend is measured as if the road ran straight on. A car right in its path can therefore look as if it were well off to one side. We want other cars placed by how far along the racing line they are and how far to its side they are at that spot, so that passing and slowing behind work anywhere on the lap. On a straight near the start of the lap, it should judge other cars as it does now.

There are two separate faults in how `PlanPassing` places other cars, and both come from the sideways axis it uses. The first is a double count. `PointAhead` adds `along_` to its argument, so it expects a distance measured from the car. `RightAt` passes its own argument straight to `PointAhead`, yet `PlanPassing` calls it as `RightAt(along_)`, which is a distance measured from the start of the loop. The direction it returns therefore belongs to the point at twice `along_`.

This explains why the mistake is easy to miss. When `along_` is 5 m, the direction is read at 10 m, and on a starting straight that makes no difference. The further round the lap the car gets, the further away the sampled stretch is, and it can point any way at all.

A worked case makes it concrete. Take a square loop of four 100 m sides with a waypoint every 10 m, the first side running along +z and the second along +x. The autopilot's car is on the line at z = 80, and another car stands on the line at z = 95. `RightAt(80)` samples the loop at 158 m and 162 m, which lie on the second side, so `right` comes out as (0, 0, -1).

With that axis the other car's sideways value is the dot product of (0, 0, 15) and (0, 0, -1), which is -15. `mine` is 0. A car 15 m dead ahead is recorded as 15 m to the left, so nothing that compares the two values will treat it as an obstacle. With the new code the same car has `across` 0 and `ahead` 15.

The second fault would remain even with the correct direction. Every car is measured against one straight axis, taken at the autopilot's own position. On a right-hand bend of 40 m radius, a car on the line 30 m further round sits about 27 m forward and about 11 m to the right of that tangent. It is exactly in the way, but its sideways value says there is plenty of room. In the new code its `across` is close to 0 and its `ahead` close to 30, because both are read from the line where that car is.

For the first fault I make `RightAt` take a distance from the start of the loop, rather than changing the argument in `PlanPassing`. The declaration describes it as the right vector at a distance along the line, and `RightAt(along_)` already reads that way. The steering code probably also uses `RightAt` to turn the chosen offset into a point beside the line. I still have to check that it passes a loop distance as well, in which case the same correction makes the car move sideways in the intended direction.

To support that, the point lookup moves into a file-local `PointOnLine` that works on loop distances. `PointAhead` becomes a call to it with `along_ + distance`. The wrapping, the segment search and the interpolation keep the same arithmetic, so the points it returns do not change. The header cannot gain new members here, so the helpers are free functions taking `points_` and `distances_`.

For the second fault, `PlaceOnLine` walks the segments of a stretch of the loop, projects a position onto each one, and keeps the closest. It returns the distance along the line, the signed distance to the right of it, and the line's direction there. The other car's speed is then taken along that direction instead of along the autopilot's heading. In a bend, those two directions differ by the angle the road has turned between the cars.

I considered projecting each car onto the whole loop, but a limited stretch is better. It costs only a handful of segments per car, and it cannot match a car to a distant part of the lap. Where another stretch runs close by within the window, a car on it may still project onto our stretch. Its `across` is then roughly the distance between the two roads, which is not a value that suggests a blocked path.

The autopilot's own position goes through the same function instead of using `along_` directly. `TrackNearest` only walks forward and limits the projection to half a segment behind the nearest point, so after backing up `along_` can be ahead of where the car really is. Measuring both cars the same way keeps `ahead` a true difference between them. This is also why the stretch starts `kLineMargin`, 20 m, behind `along_` and ends 20 m beyond `lookForCars`.

The ends of the stretch need some care. A car outside it is clamped to one end, so it must not then look like a car within range. The walk stops only once a segment reaches the far limit, so a car further on is placed at `lookForCars` plus 20 m or more, and subtracting the autopilot's own place still leaves it out of range. The range test now also excludes values exactly at -3 m and exactly at `lookForCars`. On a very short loop the walk stops after one full lap, so no segment is counted twice.

The `forward` parameter of `PlanPassing` no longer has a use, because direction comes from the line. The declaration fixes the signature, so I leave the parameter in place and comment out its name. `TrackNearest` shares the new projection helper, `ShareAlong`, and takes the segment length from `distances_`. Its clamp from -0.5 to 1 stays the same, so `along_` can differ only by rounding.

Near the start of a lap on a straight, the new measurements match the present ones apart from rounding, as long as the car is heading along the line on level ground. Elsewhere the autopilot will choose different offsets and speeds around other cars, which is the purpose of the change. The level tests and the benchmark drive whole stretches through `Apply`, whose signature is untouched, so they need a run to confirm that their expectations still hold.

A focused test should place a stationary opponent on the line, in one case late on a straight whose doubled distance falls on a side with another heading, and in another case part of the way round a bend. In both it should check that the autopilot slows or moves aside before contact. A third case with `along_` close to the loop's end and the opponent just past the start would cover wrapping. The present code would be expected to fail the first two cases.

@@ -20,6 +20,69 @@
 constexpr const char* kSource = "autopilot";
 constexpr int64_t kSettleFrames = 3;  // the car registers with the pedals in its frame 2
 constexpr float kTopSpeed = 200.0f;   // m/s: no bend limit
+constexpr float kLineMargin = 20.0f;  // m of the line searched for cars beyond the stretch watched
+
+// The segment of the loop that holds `d`, a distance already within the loop.
+size_t SegmentAt(const std::vector<float>& distances, float d) {
+  size_t i = static_cast<size_t>(std::upper_bound(distances.begin(), distances.end(), d) -
+                                 distances.begin());
+  return std::clamp<size_t>(i, 1, distances.size() - 1) - 1;
+}
+
+float Wrapped(float distance, float length) {
+  float d = std::fmod(distance, length);
+  return d < 0 ? d + length : d;
+}
+
+// The point of the loop at a distance from its start, wrapped.
+Vec3 PointOnLine(const std::vector<Vec3>& points, const std::vector<float>& distances,
+                 float distance) {
+  float d = Wrapped(distance, distances.back());
+  size_t i = SegmentAt(distances, d);
+  float segment = distances[i + 1] - distances[i];
+  float t = segment > 0 ? (d - distances[i]) / segment : 0;
+  return points[i] + (points[(i + 1) % points.size()] - points[i]) * t;
+}
+
+// Where `p` falls along the ground from `a` (0) to `b` (1), not clamped.
+float ShareAlong(Vec3 a, Vec3 b, Vec3 p) {
+  Vec3 seg = Flat(b - a);
+  float length = seg.Length();
+  return length > 0 ? Dot(Flat(p - a), seg) / (length * length) : 0;
+}
+
+// Where a car is by the racing line.
+struct LinePlace {
+  float along = 0;   // metres along the loop, not wrapped
+  float across = 0;  // metres right of the line there
+  Vec3 dir;          // the line's unit direction there
+};
+
+// The place of `p` on the stretch of the loop between two distances, which may run past the lap's
+// end; a point beyond the stretch is placed at the end of it.
+LinePlace PlaceOnLine(const std::vector<Vec3>& points, const std::vector<float>& distances,
+                      float from, float to, Vec3 p) {
+  size_t n = points.size();
+  float wrapped = Wrapped(from, distances.back());
+  size_t i = SegmentAt(distances, wrapped);
+  float start = from - (wrapped - distances[i]);
+  LinePlace place;
+  float best = kMaxFloat;
+  for (size_t k = 0; k < n && start < to; ++k) {
+    size_t next = (i + 1) % n;
+    float length = distances[i + 1] - distances[i];
+    float t = Clamp01(ShareAlong(points[i], points[next], p));
+    Vec3 away = Flat(p - (points[i] + (points[next] - points[i]) * t));
+    if (length > 0 && away.SqrLength() < best) {
+      best = away.SqrLength();
+      Vec3 dir = Flat(points[next] - points[i]) * (1.0f / length);
+      place = {start + t * length, Dot(away, Vec3{dir.z, 0, -dir.x}), dir};
+    }
+    start += length;
+    i = next;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -86,18 +149,24 @@
 }
 
 Vec3 Autopilot::RightAt(float distance) const {
-  Vec3 dir = Flat(PointAhead(distance + 2) - PointAhead(distance - 2));
+  // `distance` counts from the loop's start, not from the car as PointAhead's does.
+  Vec3 dir = Flat(PointOnLine(points_, distances_, distance + 2) -
+                  PointOnLine(points_, distances_, distance - 2));
   float len = dir.Length();
   if (len < 1e-4f) return {1, 0, 0};
   return Vec3{dir.z, 0, -dir.x} * (1.0f / len);
 }
 
-void Autopilot::PlanPassing(Vec3 position, Vec3 forward, float& offset, float& speedCap) const {
+void Autopilot::PlanPassing(Vec3 position, Vec3 /*forward*/, float& offset,
+                            float& speedCap) const {
   offset = 0;
   speedCap = kTopSpeed;
-  Vec3 right = RightAt(along_);
-  Vec3 base = PointAhead(0);
-  float mine = Dot(Flat(position - base), right);
+  // Every car, this one too, is measured by the line where it is, so that a bend between two
+  // cars does not read as room beside them.
+  float from = along_ - kLineMargin;
+  float to = along_ + tuning_.lookForCars + kLineMargin;
+  LinePlace self = PlaceOnLine(points_, distances_, from, to, position);
+  float mine = self.across;
   // The cars ahead, as where they are across the road.
   struct Ahead {
     float across, ahead, speed;
@@ -106,10 +175,10 @@
   size_t count = 0;
   for (const Ref<RigidBody>& other : others_) {
     if (!other || !other->IsActive() || count == cars.size()) continue;
-    Vec3 at = other->transform().position();
-    float ahead = Dot(Flat(at - position), Flat(forward));
-    if (ahead < -3.0f || ahead > tuning_.lookForCars) continue;
-    cars[count++] = {Dot(Flat(at - base), right), ahead, Dot(other->velocity(), Flat(forward))};
+    LinePlace place = PlaceOnLine(points_, distances_, from, to, other->transform().position());
+    float ahead = place.along - self.along;
+    if (ahead <= -3.0f || ahead >= tuning_.lookForCars) continue;
+    cars[count++] = {place.across, ahead, Dot(other->velocity(), place.dir)};
   }
   // The place across the road clear of them all that is nearest the current one, leaning to the
   // line; when none is clear, the one with the most room.
@@ -145,23 +214,13 @@
   }
   // Project onto the segment from the nearest point to the next one.
   size_t next = (nearest_ + 1) % n;
-  Vec3 seg = Flat(points_[next] - points_[nearest_]);
-  float segLength = seg.Length();
-  float t =
-      segLength > 0 ? Dot(Flat(position - points_[nearest_]), seg) / (segLength * segLength) : 0;
+  float segLength = distances_[nearest_ + 1] - distances_[nearest_];
+  float t = ShareAlong(points_[nearest_], points_[next], position);
   along_ = distances_[nearest_] + Clamp(t, -0.5f, 1.0f) * segLength;
 }
 
 Vec3 Autopilot::PointAhead(float distance) const {
-  float d = std::fmod(along_ + distance, length_);
-  if (d < 0) d += length_;
-  size_t n = points_.size();
-  size_t i = static_cast<size_t>(std::upper_bound(distances_.begin(), distances_.end(), d) -
-                                 distances_.begin());
-  i = std::clamp<size_t>(i, 1, n) - 1;
-  float segment = distances_[i + 1] - distances_[i];
-  float t = segment > 0 ? (d - distances_[i]) / segment : 0;
-  return points_[i] + (points_[(i + 1) % n] - points_[i]) * t;
+  return PointOnLine(points_, distances_, along_ + distance);
 }
 
 float Autopilot::SafeSpeed(float speed) const {
